The layout tests do not check a home that already has some of its directories, nor a second creation over a finished layout. Cover both, including that files inside the directories survive the second creation, because a daemon that starts again on its home depends on this.

`create_layout_dirs` is declared to create bin, run, tasks, logs and state under a home, along with missing ancestors. A daemon probably calls it at every start, so the usual input after the first start is a home where these directories already exist as real directories and hold data. The rows around the place I am extending deal with something else: the last one puts a regular file where the home should be. A real directory that is already in place deserves its own check, and so does the data inside it.

The first case fits the existing table, since a row already carries a preparation, an expected outcome and the directories that must exist afterwards. I choose bin and logs as the existing ones because run and tasks lie between them in creation order. Creation therefore has to get past an existing directory, make missing ones, meet another existing one and still go on to state. Preparing only bin would leave that alternation untested.

The second case does not fit a row, because it needs two calls with files written between them. Repeating the call for every row would check the outcome but say nothing about contents, so I prefer a separate test. It takes the names from `kLayoutDirs`, which the header already provides in creation order, and puts a file called `kept` into each directory. `access` with `F_OK` is enough afterwards, because the question is whether the file is still there. The first call is an `ASSERT_EQ`, since the files cannot be written without the directories.

For a home holding only bin and logs, the new row expects "ok" and all five directories. For a finished home with `home/state/kept` in it, the second call must also give "ok", and that file must still exist. An implementation that cleared and recreated a directory could return "ok" and leave all five in place, so the outcome and the directory check alone would accept it, while the check for `kept` fails. The program itself needs no change, as accepting directories that exist is what its callers probably rely on already.

@@ -85,6 +85,15 @@
        },
        "ok",
        {"bin", "run", "tasks", "logs", "state"}},
+      {"bin and logs already there",
+       "home",
+       [](const TempDir& d) {
+         ASSERT_EQ(::mkdir(d.file("home").c_str(), 0700), 0);
+         ASSERT_EQ(::mkdir(d.file("home/bin").c_str(), 0700), 0);
+         ASSERT_EQ(::mkdir(d.file("home/logs").c_str(), 0700), 0);
+       },
+       "ok",
+       {"bin", "run", "tasks", "logs", "state"}},
       {"the home a regular file",
        "home",
        [](const TempDir& d) { test_support::write_file(d.file("home"), "x"); },
@@ -108,5 +117,20 @@
   }
 }
 
+// A daemon that starts again finds its directories in place, and what they hold must stay.
+TEST(LayoutDirs, KeepTheirContentsWhenMadeAgain) {
+  TempDir root;
+  const std::string home = root.file("home");
+  ASSERT_EQ(outcome(create_layout_dirs(home)), "ok");
+  for (const auto dir : kLayoutDirs) {
+    test_support::write_file(home + "/" + std::string(dir) + "/kept", "x");
+  }
+  EXPECT_EQ(outcome(create_layout_dirs(home)), "ok");
+  for (const auto dir : kLayoutDirs) {
+    const std::string kept = home + "/" + std::string(dir) + "/kept";
+    EXPECT_EQ(::access(kept.c_str(), F_OK), 0) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace radu::wire
